When the option part of a panel address text contains a number that does not read, CheckAdditionalOptions throws after it has already changed things. The caller's text has lost its options, and if the divider is the bad part, the button may already have a new range or have become an axis selector.

Make this all-or-nothing: if an address text is refused, the button and the text should be exactly as they were before the call. Texts that read correctly must give the same results as today, and a refused text must raise the same error as today.

CheckAdditionalOptions splits the text at the slashes and then works through the parts in order, storing each result as soon as it has it. The address goes back into `text` first, then the axis number or the value range is stored, and last the divider goes into `wAddressLeft.Kdiv`. Reading and storing are interleaved, and readInt or readDouble can throw a CfgError in the middle of that sequence.

The comment beside the range code says that both ends are read before either is stored, so that a bad text changes nothing. That holds for `wMinVal` and `wMaxVal` as long as the fault is in the range itself. It does not hold for the whole call, because `text = p[0]` has already run by then, and a fault in the third part is found only after the second part has been stored.

Take "MW10/0..100/x" with `is_write` true. Today `text` becomes "MW10", `wMinVal` becomes 0 and `wMaxVal` becomes 100. Then readDouble refuses "x" and throws a Format error with the key PLC_W. The caller gets an exception together with a button that carries a new range and its old divider, plus a string that no longer shows what was wrong with it.

The axis form has a worse result. With "MW10/V3/x" on a write, `AxisSelector` becomes 3 and `Type` becomes `CommandButtonType::AxisSelector` before the divider is refused. The button has then changed its kind because of a text that was rejected. Under the new order, both examples throw the same error with the text "x", while `text`, `Type`, `AxisSelector`, the range and the divider all keep the values they had before the call.

The way to get there is to separate the two jobs completely. One step reads every number the text contains and returns them as a value, and a second step stores them. I put the results in a small struct, AddressOptions, with three std::optional fields: the axis number, the range and the divider. An empty field means that the text has no such option or that the direction of the address does not take it, so the storing step needs no further knowledge of the syntax.

I consider two smaller remedies. Moving `text = p[0]` to the end and reading the divider first would need few changes, but it would alter which error is reported when both the option and the divider are bad. In "MW10/a..5/x" the present code complains about "a", and a caller that prints the error text should go on seeing "a". Reading in the present order into a separate value keeps that.

The other remedy is to work on a copy of the whole CommandButton and assign it back at the end. That protects the button, but it copies the colour and label strings and three addresses to guard a handful of numbers, and it still leaves `text` to be handled separately. It would also hide which members this function is meant to touch. With the struct, the storing step lists them plainly.

The syntax rules have to carry over exactly. A "V" anywhere in the option takes precedence over "..", for reads as well as writes, and the number starts after the first "V". A range counts only on a write and only when ".." is not at the very start, so readRange returns an empty result when `dots` is npos or 0. An option that matches neither form is ignored without an error, as it is today. The divider is read only for a write that has a third part, and any parts after it stay unused.

An empty option is worth following through, since "MW10//2.5" is a legal way to give only a divider. The second part is then an empty string, find gives npos for both "V" and "..", and neither the axis nor the range is set. The divider reads as 2.5 and is stored, and `text` becomes "MW10". The result is the same before and after the change. A text without a slash still returns before any of this, because the check on `p.size()` stays where it is.

The storing step must not fail halfway either, or the guarantee would be empty. It consists of assignments to integers, an enum and a double, followed by the assignment of `p[0]` to `text`. That address part is shorter than the string it replaces, so I expect no allocation there. The parts are separate std::string copies, so `p[0]` does not depend on `text` while it is being overwritten. I put the text last so that the shortened string goes with a button that is completely set.

One consequence for callers needs attention. The engine's panel code calls this with `value` and true, and if it catches the CfgError and carries on with `value`, it will now hold the full text instead of the bare address. I think that is the better outcome, since a rejected text should not pass for a clean address, but whether that code catches the error at all still has to be checked. For a call that succeeds, nothing changes for the caller.

A test should set a button to values other than the defaults, pass it "MW10/0..100/x" as a write, and expect a Format error with key PLC_W and text "x". It should then check that the string, the type, the axis number, both range ends and the divider are unchanged. The same check belongs to "MW10/V3/x", and to "MW10/Vx" as a read, where the key is PLC_R and today only the string is altered. "MW10/a..5/x" should pin the order of the errors by expecting "a".

On the accepting side, "MW10/0..200/2.5" should give the range 0 to 200, the divider 2.5 and the text "MW10" for a write. The same text as a read should only shorten the string. I also extend the file's opening comment, so that its list of things never to do includes leaving a button half set. The header's description of the options and of the error stays correct as it stands, so no declaration has to change.

@@ -4,12 +4,14 @@
 // Who calls it: the engine's panel-line builder (load time) and the execute
 // operations (operator speed). Stateless beyond the button itself.
 // Never: read numbers through the process locale (panel texts use "." as the
-// decimal point everywhere), let signed overflow happen.
+// decimal point everywhere), let signed overflow happen, leave a button half
+// set by an options text that does not read.
 #include "CommandButton.h"
 
 #include "CfgText.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace ZemoGph {
@@ -33,6 +35,18 @@
     {"PS_LED", CommandButtonType::LedButton},
     {"POT", CommandButtonType::Potentiometer},
 }};
+
+// The options of one address text, read but not stored yet. A field stays
+// empty when the text has no such option or its direction does not take it.
+struct AddressOptions {
+    struct Range {
+        i32 lo;
+        i32 hi;
+    };
+    std::optional<i32> axis;        // the number after the first "V"
+    std::optional<Range> range;     // "min..max" (writes only)
+    std::optional<double> divider;  // of the left write address (writes only)
+};
 
 std::vector<std::string> splitSlash(const std::string& text) {
     std::vector<std::string> parts;
@@ -64,6 +78,30 @@
     return v;
 }
 
+// The range "min..max"; empty when ".." is missing or stands at the start.
+std::optional<AddressOptions::Range> readRange(const std::string& option, bool isWrite) {
+    const std::size_t dots = option.find("..");
+    if (dots == std::string::npos || dots == 0) return std::nullopt;
+    const i32 lo = readInt(option.substr(0, dots), isWrite);
+    const i32 hi = readInt(option.substr(dots + 2), isWrite);
+    return AddressOptions::Range{lo, hi};
+}
+
+// Reads the parts after the address; parts[1] must exist. Throws at the first
+// number that does not read, the option before the divider.
+AddressOptions readOptions(const std::vector<std::string>& parts, bool isWrite) {
+    AddressOptions options;
+    // An axis number, else a value range.
+    const std::string& option = parts[1];
+    const std::size_t v = option.find('V');
+    if (v != std::string::npos)
+        options.axis = readInt(option.substr(v + 1), isWrite);
+    else if (isWrite)
+        options.range = readRange(option, isWrite);
+    if (parts.size() > 2 && isWrite) options.divider = readDouble(parts[2], isWrite);
+    return options;
+}
+
 // Two's-complement reduction to 32 bits (defined for every value since C++20).
 constexpr i32 wrap32(i64 v) { return static_cast<i32>(static_cast<u32>(static_cast<u64>(v))); }
 
@@ -90,26 +128,21 @@
 void CommandButton::CheckAdditionalOptions(std::string& text, bool is_write) {
     const std::vector<std::string> p = splitSlash(text);
     if (p.size() < 2) return;
-    // 1. The address.
+    // 1. Every number is read before anything is stored: a bad text throws
+    // here and changes neither the button nor the text.
+    const AddressOptions options = readOptions(p, is_write);
+    // 2. The button.
+    if (options.axis) {
+        AxisSelector = *options.axis;
+        Type = CommandButtonType::AxisSelector;
+    }
+    if (options.range) {
+        wMinVal = options.range->lo;
+        wMaxVal = options.range->hi;
+    }
+    if (options.divider) wAddressLeft.Kdiv = *options.divider;
+    // 3. The address alone stays in the text.
     text = p[0];
-    // 2. An axis number, else 3. a value range.
-    const std::string& option = p[1];
-    const std::size_t v = option.find('V');
-    if (v != std::string::npos) {
-        AxisSelector = readInt(option.substr(v + 1), is_write);
-        Type = CommandButtonType::AxisSelector;
-    } else {
-        const std::size_t dots = option.find("..");
-        if (dots != std::string::npos && dots > 0 && is_write) {
-            // Both ends are read before either is stored: a bad text changes nothing.
-            const i32 lo = readInt(option.substr(0, dots), is_write);
-            const i32 hi = readInt(option.substr(dots + 2), is_write);
-            wMinVal = lo;
-            wMaxVal = hi;
-        }
-    }
-    // 4. The divider of the left write address.
-    if (p.size() > 2 && is_write) wAddressLeft.Kdiv = readDouble(p[2], is_write);
 }
 
 i32 CommandButton::PotentiometerValue(i32 percent) const {
